The CImage part of the image loader tests checks only colour format conversion. Nothing there checks copying one image into another at a position, where the copy must be cut to the target and converted to its format. Please cover copies that fit, that hang over a corner and that miss the target, between all four colour formats, so that stray or misplaced pixels are noticed.

The overview comment says that the last test covers CImage conversions between colour formats, and that is all the file claims for CImage. ConvertsBetweenFormats starts from one image, argb, which is ECF_A8R8G8B8 and 2 x 1. IImage also declares copyTo, which copies an image into a target at a position, converts formats and cuts the copy to the target. That contract has no check here, although the clipping arithmetic is where a mistake would shift pixels or write outside a row.

I put this in a test of its own, CopyToIsCutToTheTarget, instead of extending ConvertsBetweenFormats. A 2 x 1 image has only one row, so it cannot reveal a vertical offset error, and its colours deliberately lose bits in the 16-bit formats. For copying I want the opposite: the position should be the only thing that decides the result. So the source is 2 x 2 with four different opaque colours, and every channel is a multiple of 8. Such values survive 5 and 6 bits per channel unchanged, so the same expected words hold for any pair of source and target formats. The background 0xFF204060 follows the same rule.

Each target is 3 x 3 and is filled with the background before the copy. The four positions are (1, 0), which fits entirely, (2, 2), which hangs over the lower right corner, (-1, -1), which hangs over the upper left corner, and (0, 3), which lies wholly below the target. All nine target pixels are compared, not just the copied ones, because a clipping error can also show up as a changed pixel that should have kept the background. The expected value comes from subtracting the position from the target coordinate: inside the source it is the source colour, otherwise it is the background.

At (2, 2), target pixel (2, 2) must read 0xFFF80000, the source's first pixel, and the other eight must still read 0xFF204060. At (-1, -1), target pixel (0, 0) must read 0xFFF8F8F8, the source's last pixel. A copy that clamped the negative position to zero without skipping source pixels would put 0xFFF80000 there instead, and the test would fail. Today neither result is compared with anything. At (0, 3) no source pixel lands, so the whole target must stay background.

Running every source format against every target format also covers copies that start from the 16-bit and 24-bit formats. With that many combinations a bare failure would be hard to place, so the trace names both formats and the position. The expectations rest on the documented behaviour of copyTo, and on fill writing the given colour to every pixel, which the background checks rely on. The overview comment has to change as well, since it would otherwise describe only the conversion test.

@@ -26,7 +26,8 @@
 // fields into a byte vector, the make functions assemble headers and pixel data, and expectPicture
 // compares every decoded pixel with kPicture. The damaged cases patch or truncate these same
 // buffers at known header offsets and expect no image, plus a log line where a message is given.
-// The last test covers CImage conversions between colour formats.
+// The last two tests cover CImage itself: copying into another image at a position, and conversions
+// between colour formats.
 void put16(Bytes& b, uint32_t v) {
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
@@ -493,6 +494,36 @@
     }
 }
 
+// Every colour is opaque with channels that are multiples of 8, so all four formats hold it exactly
+// and only the position decides what a target pixel reads.
+TEST(CImage, CopyToIsCutToTheTarget) {
+    const uint32_t background = 0xFF204060;
+    const uint32_t pixels[2][2] = {{0xFFF80000, 0xFF00F800}, {0xFF0000F8, 0xFFF8F8F8}};
+    const ColorFormat formats[] = {ECF_A1R5G5B5, ECF_R5G6B5, ECF_R8G8B8, ECF_A8R8G8B8};
+    // Inside the 3 x 3 target, over its lower right corner, over its upper left one, and below it.
+    const Pos2i positions[] = {{1, 0}, {2, 2}, {-1, -1}, {0, 3}};
+    for (ColorFormat from : formats) {
+        CImage source(from, Size2i(2, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                source.setPixel(x, y, pixels[y][x]);
+        for (ColorFormat to : formats)
+            for (const Pos2i& pos : positions) {
+                SCOPED_TRACE(testing::Message() << from << " to " << to << " at " << pos.x << "," << pos.y);
+                CImage target(to, Size2i(3, 3));
+                target.fill(background);
+                source.copyTo(&target, pos);
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 3; ++x) {
+                        const int sx = x - pos.x, sy = y - pos.y;
+                        const bool covered = sx >= 0 && sx < 2 && sy >= 0 && sy < 2;
+                        const uint32_t want = covered ? pixels[sy][sx] : background;
+                        EXPECT_EQ(target.getPixel(x, y).color, want) << x << "," << y;
+                    }
+            }
+    }
+}
+
 TEST(CImage, ConvertsBetweenFormats) {
     CImage argb(ECF_A8R8G8B8, Size2i(2, 1));
     // Converting 0x80FF8040 to A1R5G5B5: alpha 0x80 sets the one alpha bit (read back as 0xFF) and
